The JPEG 2000 memory tests check less than they appear to. The tile-part style and quality layer tests hold only refused layouts, so a reader that refused every such file would still pass. Of the position walks, PCRL has no case just short of its packets, and a decoded position-walk picture is judged by its first sample alone. A failed assertion also ends the whole test and hides the cases after it. Please cover ordinary layouts that must decode, close the PCRL gap, check every decoded sample, and let each case report on its own.

These tests guard a decision with two sides: a layout that is far too heavy, or is missing packets, must be refused, and an ordinary layout must still decode. A test that holds only one side cannot notice when the reader drifts towards the other. The first test already mixes refused and decoding layouts, so the gap lies in the tests that follow it.

The tile-part style test has three cases, and its loop asserts `kFormNotDecoded` for all of them. Suppose the reader began to refuse any file whose tile-part header sets a coding. All three cases could still pass, because their memory ranges say nothing about a tile-part style that is harmless. The test needs tile-part headers that set a modest coding and must decode.

I use 3 decompositions and 32 x 32 code-blocks, once for every component and once for the first of three. These values differ from the main header's 64 x 64 blocks, so the tile-part header really changes something, yet the coding stays ordinary. For 1000 x 1000 pixels of one component, the 32-bit samples take 4,000,000 bytes, about 3.8 MiB, so I expect between 3 and 8 MiB. For 800 x 800 pixels of three components they take 7,680,000 bytes, about 7.3 MiB, so I expect between 7 and 13 MiB.

Both upper bounds leave room for OpenJPEG's own records without becoming meaningless. The code-block-a-pixel case at the same 1000 x 1000 size is expected to take at least 400 MiB, fifty times the 8 MiB bound. The lower bounds matter too, because a weight below the samples themselves would mean that the estimate had lost them.

The quality layer test has the same one-sidedness. Its table holds layouts with missing packets and one whose packet table is too large, and none that decodes. I add three 8-bit components over 512 x 512 pixels in 24 layers. With 5 decompositions there are 6 resolutions, and with no precincts declared each resolution has a single one, so the tile has 24 x 6 x 3 = 432 packets. With a limit of 432 the whole picture is there and it must decode.

I also want the same picture refused when packets are missing, so that the two cases differ in the data alone. Two thirds of 432 is 288 packets, a byte each, and the tile then holds fewer bytes than the decoder would read packets, which is `kCodedDataEndEarly`. I stay well clear of a single missing packet: I have not checked whether the tile's byte count takes in a few header bytes, and this case is about missing layers' data rather than that detail.

In the position-walk table, RPCL and CPRL each have a pair of cases, one with every packet and one a packet a layer short. PCRL has only the first of the pair, 26 packets a layer, which decodes. A count that came out too low for PCRL would therefore go unnoticed there. With one resolution, PCRL and RPCL visit the same positions, so PCRL also reads 26 packets a layer. Over 100 layers that is 2600 packets, and a tile given 2500 must be refused as `kCodedDataEndEarly`, exactly as the RPCL case expects.

The same test judges a decoded picture by `pixels.front()`. A picture whose first sample is 128 and whose later samples are wrong passes today. Every packet in these files is empty, so each sample decodes to the middle of its precision and the whole buffer must be 128. The first test already counts wrong samples over the buffer, so I give that count a shared home in `expect_middle_grey` and use it wherever a file must decode. It also expects the buffer not to be empty, since a count of zero wrong samples says nothing about a picture that has none.

The last weakness is in how the tests report. Each loop that reads files uses `ASSERT_TRUE(properties)` directly inside the test body, and a failed `ASSERT_` returns from the function it stands in. If `coding_of_the_tile` gave no properties, the two cases after it would not run at all, and the report would show one failure where there might be three. For tables meant to show which layouts are misjudged, that loses the most useful information.

Turning the assertions into `EXPECT_` is not the answer, because the next line dereferences `properties`. Value-parameterized tests would isolate the cases, but they would rename every test and require the local tables to move out of their tests. A small helper, `for_each_case`, fits better. It owns the scratch folder, the trace and the file path, and calls a lambda for each case. A failed `ASSERT_` then returns from the lambda alone, and the loop goes on to the next case under its own trace.

Moving a loop body into a lambda has one consequence that needs care: `continue` is no longer valid there and becomes `return`. The lambdas capture nothing, since everything they use arrives in the case and the path or lives at namespace scope. An exception, for instance from a file that cannot be written, still ends the whole test; that is a fault of the environment and not of a layout, so I leave it so.

The first test spells out its own refusal checks and repeats the refusal text that `kLayoutBeyondPicture` holds further down. `expect_refused` makes the same three checks: no decoded image, the defect, and the form's text. I place the constant and that function ahead of the first test so that it can use them as well. Nothing is lost, and the text then stands in one place.

Every existing layout, memory range and expected defect stays as it is. In the style test each case now names its `Outcome`, and the three present ones carry `kLayoutRefused`, so they still assert `kFormNotDecoded` and still go through `expect_refused`. The defect check there also remains an assertion, because the ranges after it mean little for a file that was judged wrongly.

The new expectations rest on what the file writer and the reader promise: empty packets decode to the middle value, and a tile with fewer bytes than packets is missing some. The one point I take as probable is that the two-component position-walk pictures come back without padding bytes between rows, since the count runs over the whole buffer as it already does in the first test. No code outside the tests has to change.

@@ -68,6 +68,39 @@
   kPropertiesOnly,  // its properties are read, too large to decode here
   kLayoutRefused,   // as a layout whose decoder memory is far beyond its picture
 };
+
+constexpr const char* kLayoutBeyondPicture =
+    "a JPEG 2000 file whose layout needs far more decoder memory than its picture";
+
+// Calls `check` with each case and a path of its own for its file. A failed ASSERT_ returns from
+// `check` alone, so the cases after it are still checked.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  const test_support::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c, dir / (std::string(c.name) + ".j2c"));
+  }
+}
+
+// What a file's properties and decode say of it.
+void expect_refused(const fs::path& path, ImageSourceDefect defect, const char* form) {
+  ImageSourceProperties seen;
+  EXPECT_FALSE(decode_image_source(path, &seen));
+  EXPECT_EQ(seen.defect, defect);
+  if (form != nullptr) {
+    EXPECT_STREQ(seen.undecoded_form, form);
+  }
+}
+
+// A file of empty packets decoded: every sample is middle grey.
+void expect_middle_grey(const std::optional<DecodedImage>& decoded) {
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->pixels.empty());
+  int wrong = 0;
+  for (const uint8_t sample : decoded->pixels) wrong += sample != kMiddleGrey;
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(Jpeg2000Memory, TheHeaderTellsWhatOpenJpegTakes) {
   const struct {
@@ -100,10 +133,7 @@
       {"cinema_frame_in_32_blocks", photograph(4096, 2160, 5), 101 * kMiB, 140 * kMiB,
        Outcome::kPropertiesOnly},
   };
-  test_support::ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = dir / (std::string(c.name) + ".j2c");
+  for_each_case(cases, [](const auto& c, const fs::path& path) {
     const std::optional<ImageSourceProperties> properties = written_properties(path, c.layout);
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->width, c.layout.width);
@@ -115,26 +145,17 @@
     const bool refused = c.outcome == Outcome::kLayoutRefused;
     EXPECT_EQ(properties->defect,
               refused ? ImageSourceDefect::kFormNotDecoded : ImageSourceDefect::kNone);
-    if (c.outcome == Outcome::kPropertiesOnly) continue;
-    ImageSourceProperties seen;
-    const std::optional<DecodedImage> decoded = decode_image_source(path, &seen);
+    if (c.outcome == Outcome::kPropertiesOnly) return;
     if (refused) {
-      EXPECT_FALSE(decoded);
-      EXPECT_EQ(seen.defect, ImageSourceDefect::kFormNotDecoded);
-      EXPECT_STREQ(seen.undecoded_form,
-                   "a JPEG 2000 file whose layout needs far more decoder memory than its picture");
-      continue;
-    }
+      expect_refused(path, ImageSourceDefect::kFormNotDecoded, kLayoutBeyondPicture);
+      return;
+    }
+    const std::optional<DecodedImage> decoded = decode_image_source(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->components, std::min<size_t>(c.layout.forms.size(), 3));
-    int wrong = 0;
-    for (const uint8_t sample : decoded->pixels) wrong += sample != kMiddleGrey;
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-constexpr const char* kLayoutBeyondPicture =
-    "a JPEG 2000 file whose layout needs far more decoder memory than its picture";
+    expect_middle_grey(decoded);
+  });
+}
 
 // `count` 8-bit components over `width` x `height` coded by the main header in 64 x 64
 // code-blocks, whose tile-part header sets `style`.
@@ -151,18 +172,14 @@
 // A code-block a pixel: 4 x 4 code-blocks in 2 x 2 precincts.
 constexpr test_support::Jpeg2000TileCodingStyle kBlockAPixel{5, 2, 1, 0};
 
-// What a file's properties and decode say of it.
-void expect_refused(const fs::path& path, ImageSourceDefect defect, const char* form) {
-  ImageSourceProperties seen;
-  EXPECT_FALSE(decode_image_source(path, &seen));
-  EXPECT_EQ(seen.defect, defect);
-  if (form != nullptr) {
-    EXPECT_STREQ(seen.undecoded_form, form);
-  }
-}
+// An ordinary coding, 3 decompositions in 32 x 32 code-blocks without declared precincts: of
+// every component, and of the first alone.
+constexpr test_support::Jpeg2000TileCodingStyle kLargeBlocks{3, 5};
+constexpr test_support::Jpeg2000TileCodingStyle kLargeBlocksOfFirst{3, 5, std::nullopt, 1};
 
 // The coding a tile-part header sets is weighed for its tile: a main header declaring large
-// code-blocks does not hide a code-block a pixel.
+// code-blocks does not hide a code-block a pixel, and a tile-part header declaring large ones
+// is no reason to refuse the file.
 TEST(Jpeg2000Memory, TilePartStylesAreWeighed) {
   test_support::Jpeg2000TileCodingStyle on_three = kBlockAPixel;
   on_three.components = 3;
@@ -173,22 +190,34 @@
     Jpeg2000EmptyLayout layout;
     uint64_t least;  // the decoder's memory the headers declare lies in [least, most]
     uint64_t most;
-  } cases[] = {
-      {"coding_of_the_tile", styled(1000, 1000, 1, kBlockAPixel), 400 * kMiB, 700 * kMiB},
-      {"coding_of_three_components", styled(600, 600, 3, on_three), 3 * 144 * kMiB, 3 * 252 * kMiB},
-      {"coding_of_one_of_three", styled(800, 800, 3, on_first), 256 * kMiB, 448 * kMiB},
-  };
-  test_support::ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = dir / (std::string(c.name) + ".j2c");
+    Outcome outcome;
+  } cases[] = {
+      {"coding_of_the_tile", styled(1000, 1000, 1, kBlockAPixel), 400 * kMiB, 700 * kMiB,
+       Outcome::kLayoutRefused},
+      {"coding_of_three_components", styled(600, 600, 3, on_three), 3 * 144 * kMiB, 3 * 252 * kMiB,
+       Outcome::kLayoutRefused},
+      {"coding_of_one_of_three", styled(800, 800, 3, on_first), 256 * kMiB, 448 * kMiB,
+       Outcome::kLayoutRefused},
+      // Their samples are nearly all they take.
+      {"ordinary_coding_of_the_tile", styled(1000, 1000, 1, kLargeBlocks), 3 * kMiB, 8 * kMiB,
+       Outcome::kDecodes},
+      {"ordinary_coding_of_one_of_three", styled(800, 800, 3, kLargeBlocksOfFirst), 7 * kMiB,
+       13 * kMiB, Outcome::kDecodes},
+  };
+  for_each_case(cases, [](const auto& c, const fs::path& path) {
     const std::optional<ImageSourceProperties> properties = written_properties(path, c.layout);
     ASSERT_TRUE(properties);
-    ASSERT_EQ(properties->defect, ImageSourceDefect::kFormNotDecoded);
+    const bool refused = c.outcome == Outcome::kLayoutRefused;
+    ASSERT_EQ(properties->defect,
+              refused ? ImageSourceDefect::kFormNotDecoded : ImageSourceDefect::kNone);
     EXPECT_GE(properties->decoder_bytes, c.least);
     EXPECT_LE(properties->decoder_bytes, c.most);
-    expect_refused(path, ImageSourceDefect::kFormNotDecoded, kLayoutBeyondPicture);
-  }
+    if (refused) {
+      expect_refused(path, ImageSourceDefect::kFormNotDecoded, kLayoutBeyondPicture);
+    } else {
+      expect_middle_grey(decode_image_source(path));
+    }
+  });
 }
 
 // 256 x 256 pixels of `count` components in `layers` quality layers, each resolution in 2 x 2
@@ -218,6 +247,11 @@
   Jpeg2000EmptyLayout single_precincts = layered(1, 65535);
   Jpeg2000EmptyLayout tile_part_layers = styled(128, 128, 1, {5, 6, 1, 0, 65535});
   Jpeg2000EmptyLayout components_apart = layered(1024, 24);
+  // Without declared precincts, a packet for each layer, resolution and component.
+  Jpeg2000EmptyLayout ordinary = components(3);
+  ordinary.layers = 24;
+  const uint64_t ordinary_packets =
+      uint64_t{ordinary.layers} * (ordinary.levels + 1) * ordinary.forms.size();
   const struct {
     const char* name;
     Jpeg2000EmptyLayout layout;
@@ -231,22 +265,28 @@
       // Every packet there, but flags for the precincts of the first component in each layer
       // set a page apart for each of the others.
       {"components_apart", components_apart, UINT64_MAX, ImageSourceDefect::kFormNotDecoded},
-  };
-  test_support::ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = dir / (std::string(c.name) + ".j2c");
+      // The layers of an ordinary picture: it decodes with every packet there, and is refused
+      // without the last third of them.
+      {"every_packet_of_24_layers", ordinary, ordinary_packets, ImageSourceDefect::kNone},
+      {"two_thirds_of_24_layers", ordinary, ordinary_packets * 2 / 3,
+       ImageSourceDefect::kCodedDataEndEarly},
+  };
+  for_each_case(cases, [](const auto& c, const fs::path& path) {
     const std::optional<ImageSourceProperties> properties =
         written_properties(path, c.layout, c.most_packets);
     ASSERT_TRUE(properties);
     ASSERT_EQ(properties->defect, c.defect);
+    if (c.defect == ImageSourceDefect::kNone) {
+      expect_middle_grey(decode_image_source(path));
+      return;
+    }
     const bool weighed = c.defect == ImageSourceDefect::kFormNotDecoded;
     // The table's pages alone: one for each of 24 layers and 1024 components.
     if (weighed) {
       EXPECT_GE(properties->decoder_bytes, 24 * 1024 * uint64_t{4096});
     }
     expect_refused(path, c.defect, weighed ? kLayoutBeyondPicture : nullptr);
-  }
+  });
 }
 
 using image_source_formats::Jpeg2000Progression;
@@ -300,15 +340,14 @@
        25 * kSteppedLayers, true},
       {"every_packet_pcrl", sampled_every_3_and_5(Jpeg2000Progression::kPcrl), 26 * kSteppedLayers,
        false},
+      {"a_packet_a_layer_short_pcrl", sampled_every_3_and_5(Jpeg2000Progression::kPcrl),
+       25 * kSteppedLayers, true},
       {"every_packet_cprl", sampled_every_3_and_5(Jpeg2000Progression::kCprl), 34 * kSteppedLayers,
        false},
       {"a_packet_a_layer_short_cprl", sampled_every_3_and_5(Jpeg2000Progression::kCprl),
        33 * kSteppedLayers, true},
   };
-  test_support::ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = dir / (std::string(c.name) + ".j2c");
+  for_each_case(cases, [](const auto& c, const fs::path& path) {
     const std::optional<ImageSourceProperties> properties =
         written_properties(path, c.layout, c.most_packets);
     ASSERT_TRUE(properties);
@@ -316,12 +355,10 @@
               c.refused ? ImageSourceDefect::kCodedDataEndEarly : ImageSourceDefect::kNone);
     if (c.refused) {
       expect_refused(path, ImageSourceDefect::kCodedDataEndEarly, nullptr);
-      continue;
-    }
-    const std::optional<DecodedImage> decoded = decode_image_source(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels.front(), kMiddleGrey);
-  }
+      return;
+    }
+    expect_middle_grey(decode_image_source(path));
+  });
 }
 
 // OpenJPEG's own structures for the layouts of real photographs take a few bytes a pixel at most,
